On a matrix display with several rows of modules, a frame's text can only use the top row. A line break in the text is treated as a character the font lacks: it becomes a blank, is reported as a problem, and makes the single line longer, so the lower rows can only be drawn by hand. A line break should instead continue the text in the next row of modules, for still and scrolling frames, in the preview and in the written registers. Breaks beyond the last row, and any break on a one-row matrix, should behave as they do today.

Today ShowMatrixFrame passes the whole of frame.text to TextToColumns once and gets one run of columns back. TextPicture then hands that run to PlaceText or PlaceTextAt, and both of them put a text in the top row of modules. The matrix font covers printable ASCII and the Russian alphabet, so a line break has no glyph. Because blankUnknown is true, it comes back as a blank as wide as a space, plus an entry in the problems. A design with layout.rows above 1 therefore has no way to put text on its lower rows.

Take four drivers in two rows, which gives a display 16 pixels wide, and the text "Hi" followed by a line break and "12". With the font's usual widths (H and 2 four columns, 1 three, i one), the present code makes 18 columns: 6 for "Hi", 2 for the blank, 8 for "12" and 2 gaps. A still frame then gets a TooLong problem with 18 needed and 16 available, and an unknown character at position 3. With the text split, the two lines are 6 and 8 columns wide, both fit, and neither problem appears.

I want the split to happen in one helper that all three users of the columns share. ShowMatrixFrame, FrameSteps and StepImages each call TextToColumns for themselves today. If only the preview knew about lines, FrameSteps would count steps for a different width than the images use, and the written registers would differ from the shown ones. So LinesOf returns the lines, their problems and the width of the widest line, and each of the three takes what it needs from that result.

Splitting inside TextToColumns would be the other obvious place, but it returns one flat column vector and knows nothing about the layout. PlaceText and PlaceTextAt can also stay as they are. I can place each line with them as if it were alone, which keeps the alignment and the cutting at the edges, and then copy its eight pixel rows down by kModuleSize for each row of modules. The first line's picture serves as the base, so a text of one line gets exactly the picture that the placing functions make for it.

The number of lines is bounded by layout.rows. LinesOf looks for a break only while there is another row below, and the last row receives the rest of the text, including any further breaks. Those breaks still reach TextToColumns and come back as unknown characters. On a matrix of one row the search never happens, the whole text is a single line, and the columns and problems are the same as now. This also means no text disappears silently: with two rows, "A", "B" and "C" on three lines show "B", a blank and "C" in the lower row, and the second break is named as a problem.

The positions in the problems need care, because TextToColumns counts from the start of whatever it is given. A TextProblem counts characters from 1 for an unknown character, but bytes from 1 for an invalid byte, and its byteOffset is always in bytes. So I add the line's first byte to byteOffset, and to position either that byte count or the number of characters before the line. For "Да", a break and "€", the second line starts at byte 5 with 3 characters before it. The euro sign is reported at position 4 and byte offset 5, which is where it stands in the whole text.

Counting those characters has to follow the same rule as the font code, where an invalid byte is one character. Utf8CharacterLength gives 0 for such a byte, so I advance by at least 1. A line break is never part of a longer valid UTF-8 character, so stepping through the line always lands just past the break, and the same loop can move the start to the next line.

For a ticker, the lines have to move together. The still step, the number of steps and the clamp therefore all use the width of the widest line, while each line is placed at the same start column. In the example the ticker runs 23 steps, 16 + 8 - 1, instead of 33, and the shorter line leaves the display first. A still text is different: each line follows the layout's alignment by its own width, so centred lines are centred separately. TooLong compares the widest line with MatrixWidth, which is the right measure because the lines no longer add up.

An empty line needs no special case. A text that ends in a break produces a last line of no columns, which leaves that row dark, and a leading break leaves the top row dark. The hand-drawn pixels still go over the finished text picture, so they can cover any row. It still has to be checked whether other code, probably the code that edits a design, measures a matrix frame's text for itself, since it would keep counting a break as a blank.

Tests should pin down the two-line still frame on two rows, with lit pixels in both rows of modules and no problem reported. They should also check that the image from ShowStep equals the matching entry of StepImages for a scrolling two-line text, and that FrameSteps equals the number of images. Further cases worth having are the position and byte offset of an unknown character on the second line, a break too many, and a one-row matrix where a break is still reported.

@@ -7,6 +7,7 @@
  */
 #include "design/display_design.h"
 
+#include "common/messages.h"
 #include "matrix/matrix_font.h"
 #include "matrix/matrix_grid.h"
 #include "matrix/matrix_text.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorvel {
 
@@ -32,18 +34,64 @@
     return picture;
 }
 
-// A matrix frame's text: where a scrolling one stands at `step` (its still
-// when none); where the alignment and an old frame's scroll put any other.
-Picture TextPicture(const DisplayLayout& layout, const Frame& frame, const std::vector<std::uint8_t>& columns,
-                    std::optional<int> step)
-{
-    const int width = static_cast<int>(columns.size());
+// A matrix frame's text in columns: a line for each row of modules it reaches, from the top.
+struct TextLines {
+    std::vector<std::vector<std::uint8_t>> lines;  // at least one
+    std::vector<TextProblem> problems;             // placed as in the whole text
+    int width = 0;                                 // the widest line's
+};
+
+// Each line break starts the next row of modules. The last row takes all that is left: a line
+// break there is a character the font lacks, as on a display of one row.
+TextLines LinesOf(const DisplayLayout& layout, std::string_view text)
+{
+    TextLines result;
+    std::size_t start = 0;       // the line's first byte
+    std::size_t characters = 0;  // how many come before it
+    for (int row = 1;; ++row) {
+        const std::size_t end = row < layout.rows ? text.find('\n', start) : std::string_view::npos;
+        const MatrixText line = TextToColumns(text.substr(start, end - start), true);
+        for (TextProblem problem : line.problems) {
+            problem.position += problem.kind == TextProblem::Kind::InvalidByte ? start : characters;
+            problem.byteOffset += start;
+            result.problems.push_back(problem);
+        }
+        result.width = std::max(result.width, static_cast<int>(line.columns.size()));
+        result.lines.push_back(line.columns);
+        if (end == std::string_view::npos)
+            return result;
+        // On past the line break; an invalid byte counts as one character.
+        for (; start <= end; ++characters)
+            start += std::max<std::size_t>(Utf8CharacterLength(text.substr(start)), 1);
+    }
+}
+
+// A line of a matrix frame's text, in the top row of modules: where a scrolling one stands at
+// `step` (its still when none) in a text `width` columns wide; where the alignment and an old
+// frame's scroll put any other.
+Picture LinePicture(const DisplayLayout& layout, const Frame& frame, const std::vector<std::uint8_t>& columns,
+                    int width, std::optional<int> step)
+{
     if (!frame.scrolling)
         return PlaceText(layout, columns, frame.scroll.value_or(0));
     // A step out of range goes to the nearest end: of 40 steps, -1 becomes 0 and 40 becomes 39.
     // std::clamp needs its upper bound no lower than 0, so TickerSteps has to give at least 1.
     const int at = std::clamp(step.value_or(TickerStill(layout, width)), 0, TickerSteps(layout, width) - 1);
     return PlaceTextAt(layout, columns, TickerStart(layout, at));
+}
+
+// Every line in its own row of modules; the lines of a scrolling text move together.
+Picture TextPicture(const DisplayLayout& layout, const Frame& frame, const TextLines& text, std::optional<int> step)
+{
+    Picture picture = LinePicture(layout, frame, text.lines.front(), text.width, step);
+    for (std::size_t i = 1; i < text.lines.size(); ++i) {
+        const Picture line = LinePicture(layout, frame, text.lines[i], text.width, step);
+        const int top = static_cast<int>(i) * kModuleSize;
+        for (int row = 0; row < kModuleSize; ++row)
+            for (int column = 0; column < picture.width; ++column)
+                picture.Set(top + row, column, line.Level(row, column));
+    }
+    return picture;
 }
 
 ShownFrame ShowMatrixFrame(const DisplayDesign& design, const Frame& frame, std::optional<int> step)
@@ -56,13 +104,12 @@
         shown.problem = bad;
         return shown;
     }
-    const MatrixText text = TextToColumns(frame.text, true);
+    const TextLines text = LinesOf(layout, frame.text);
     shown.text.problems = text.problems;
-    const int textWidth = static_cast<int>(text.columns.size());
     // A text that stands still is cut; a scrolling one moves on in the next frames or steps.
-    if (!frame.scroll && !frame.scrolling && textWidth > MatrixWidth(layout))
-        shown.problem = LayoutProblem{LayoutProblem::Kind::TooLong, -1, textWidth, MatrixWidth(layout)};
-    shown.textPicture = TextPicture(layout, frame, text.columns, step);
+    if (!frame.scroll && !frame.scrolling && text.width > MatrixWidth(layout))
+        shown.problem = LayoutProblem{LayoutProblem::Kind::TooLong, -1, text.width, MatrixWidth(layout)};
+    shown.textPicture = TextPicture(layout, frame, text, step);
     shown.picture = WithDrawing(shown.textPicture, frame);
     shown.image = BuildMatrixImage(layout, shown.picture);
 
@@ -85,7 +132,7 @@
     // images made. A bad layout counts as one step there too.
     if (!Scrolls(layout, frame) || CheckLayout(layout))
         return 1;
-    return TickerSteps(layout, static_cast<int>(TextToColumns(frame.text, true).columns.size()));
+    return TickerSteps(layout, LinesOf(layout, frame.text).width);
 }
 
 int FrameTime(const DisplayDesign& design, const Frame& frame)
@@ -104,12 +151,12 @@
         return {ShowFrame(design, frame).image};
     // The text is turned into columns once, before the loop, as only its place changes from step
     // to step.
-    const std::vector<std::uint8_t> columns = TextToColumns(frame.text, true).columns;
-    const int steps = TickerSteps(layout, static_cast<int>(columns.size()));
+    const TextLines text = LinesOf(layout, frame.text);
+    const int steps = TickerSteps(layout, text.width);
     std::vector<RegisterImage> images;
     images.reserve(static_cast<std::size_t>(steps));
     for (int step = 0; step < steps; ++step)
-        images.push_back(BuildMatrixImage(layout, WithDrawing(TextPicture(layout, frame, columns, step), frame)));
+        images.push_back(BuildMatrixImage(layout, WithDrawing(TextPicture(layout, frame, text, step), frame)));
     return images;
 }
 
